When the daily reminder list cannot be refreshed after a warning is marked done, the user sees the bare engine error. It can read as if the completion was lost, while the window still shows the old count or even the finished row. The window should say that the warning is done and the list is out of date, and must not offer the old rows. A failed save of the window setting on 关闭 should name the setting and the way out. Failures to read the settings or open the list should be reported by this window itself.

The order of steps in completeCurrent() is what matters. completeWarning() has already returned true when the position is taken and the list is built again, so the done is written whatever happens next. The comment there says as much, and after a failed build() completeCurrent() returns true. The caller therefore gets the right answer, but the user does not, because build() runs under guarded(), which shows e.message() and nothing else.

That text is probably misleading at this point. The engine's explained texts for a locked, full or read-only file say what happened and that nothing was saved. This is correct for a failed write in general and wrong straight after a completed warning. A user who believes it will try to complete the same warning again.

There are two further failures in the same stretch that build() does not cover. readReminderSettings() is evaluated before build() is entered, and ds.open() runs after it, so an EngineError from either one leaves completeCurrent() as an exception. If the settings read fails, the dataset has not been closed yet and still holds the finished row as its current row. For a recurring warning, a second press of 已完成 would probably move it on a second time.

Take a list of five rows with the last one, position 4, completed, and suppose another connection locks the file before the rebuild. Under the present lines build() closes ADODS_mrtx, shows the engine's message and returns false, and completeCurrent() returns true without reaching showCount(). The label still reads 共 5 条 over a closed dataset. With the new lines the box begins with 该预警已完成，但提醒列表未能刷新, the label reads 列表未刷新, and the result is still true. When nothing fails, the same completion still ends with 共 4 条 and position 3.

To get there I need a rebuild that throws instead of showing its own box, so that completeCurrent() can choose the words. I put the closing, building and opening into a local rebuildList(), and build() becomes that function under guarded(). The class declaration stays as it is. Giving build() an extra text parameter would need the header to change, and it would still leave the settings read outside the guard.

In the catch branch I close the dataset explicitly, because a failed settings read happens before rebuildList() has closed anything. Closing an already closed dataset is harmless here, since the window's closing paths already rely on that. I considered reopening the previous list, which the failed build leaves in the file, but it still contains the row that was just completed. An empty grid with an honest label is safer than a row that invites a second completion. The check at the top of completeCurrent() should be confirmed to refuse a closed dataset.

For the box I use engineText() after my own sentence, not message(). EngineError keeps both, and engineText() is the engine's text without what the program puts before it. Using message() here would risk telling the user in one line that the warning is done and in the next that nothing was saved. The cost is that the second line may be the engine's raw wording, which is acceptable because the first line carries the meaning and says to reopen the window through 今日提醒.

closeByButton() has a milder form of the same problem. If saveDailyWindow() throws, the rest of the function is skipped and the window stays open, and the box does not say that it was the tick that could not be stored. With a read-only file each press of 关闭 would fail in the same way. I keep the window open, so that the user's choice is not silently dropped, but the message now names the setting and says that Esc closes without saving. Here message() is the right text, because nothing was in fact stored.

The two entries, remindAtLogin() and remindFromToolBar(), read the settings and open the dataset outside any guard of their own, and only the build in between is guarded. The shell calls both directly on the window, and whether those calls are themselves guarded still has to be checked. Handling the errors here makes the behaviour the same for all three steps. If an outer guard does exist, the user still sees one box, because the exception no longer leaves the window. The visible difference for a caller is that an EngineError from reading the settings or opening the list does not reach it any more.

Since build() now also opens the list, the grid has to be bound before it. On the first use the dataset is normally closed at that moment, so the model is attached and then follows the opening, much as before. On later uses the grid is already bound to the same dataset. The one new situation is a grid that is bound although the build failed, and that has no visible effect because the window is not shown then. With dailyWindow off, remindAtLogin() still returns before it binds or builds anything.

showCount() is the natural place for the new label, because it already owns the text. On the ordinary paths the dataset is open when it runs, so 共 %1 条 stays exactly as it is, including 共 0 条 for an empty list from the tool bar. The closed case appears only after a failed refresh, and the next successful opening puts the count back through the same function. The comment at the top of the file also has to follow, since it describes the old order of binding and opening.

A test should make the list build fail after a successful completion. It should then check that completeCurrent() returns true, that the dataset is closed, that the label reads 列表未刷新, and that the message says the warning is done. A second case should fail only the settings read, because that is the path on which the finished row stays current today. For 关闭, a failed save should leave the window visible with the tick unchanged and a message that mentions Esc. Finally, a failing open from the tool bar should show one error box and no window.

@@ -1,9 +1,10 @@
 /*
  * Shows the due reminders in a modal window, after login or from the tool bar. Both entries read
- * the settings, rebuild the list with build(), bind the grid, open ADODS_mrtx and end in
+ * the settings, bind the grid, rebuild and open the list with build(), and end in
  * showList(), which sets up the display and runs the window. The dataset is shared through the
- * context: build() closes it before each rebuild, and the close button, the title bar and Escape
- * each close it again. Completing a row rebuilds the list while the window stays open.
+ * context: each rebuild closes it first, and the close button, the title bar and Escape
+ * each close it again. Completing a row rebuilds the list while the window stays open; when that
+ * rebuild fails, the list stays closed and the message says that the warning is done.
  */
 #include "warnings/mrtx.h"
 
@@ -30,6 +31,22 @@
 
 // The five columns, why each is due; 排序 and 预警编号 hidden.
 const QVector<int> kWidths = {80, 80, 110, 80, 80, 200, 0, 0};
+
+// The list built afresh and opened; it must not be held open while it is rebuilt. An engine error
+// goes to the caller, who knows what to tell the user.
+void rebuildList(AppContext& ctx, const logic::ReminderSettings& s) {
+  engine::Dataset& ds = ctx.dm.ADODS_mrtx;
+  ds.close();
+  logic::buildDailyList(ctx.dm.mainADOC, platform::today(), s);
+  ds.open();
+}
+
+// The stored settings; none when they could not be read (the engine's message is then shown).
+std::optional<logic::ReminderSettings> settingsOrMessage(QWidget* parent, engine::Connection& c) {
+  std::optional<logic::ReminderSettings> s;
+  guarded(parent, [&] { s = logic::readReminderSettings(c); });
+  return s;
+}
 
 }  // namespace
 
@@ -110,10 +127,8 @@
 }
 
 bool TmrtxForm::build(const logic::ReminderSettings& s) {
-  // The list must not be held open while it is rebuilt; callers open the dataset again after a
-  // true result.
-  ctx_.dm.ADODS_mrtx.close();
-  return guarded(this, [&] { logic::buildDailyList(ctx_.dm.mainADOC, platform::today(), s); });
+  // After a true result the dataset is open on the new list.
+  return guarded(this, [&] { rebuildList(ctx_, s); });
 }
 
 bool TmrtxForm::completeCurrent() {
@@ -131,12 +146,21 @@
     return false;
   }
   if (!completion_()->completeWarning(*key, this)) return false;
-  // Taken now because build() closes the dataset and the position is needed after reopening.
+  // Taken now because the rebuild closes the dataset and the position is needed after reopening.
   const int at = ds.recNo();
-  // The warning is already completed at this point, so the result is true even if the rebuild
-  // fails.
-  if (!build(logic::readReminderSettings(ctx_.dm.mainADOC))) return true;
-  ds.open();
+  try {
+    rebuildList(ctx_, logic::readReminderSettings(ctx_.dm.mainADOC));
+  } catch (const engine::EngineError& e) {
+    // The warning is already completed at this point, so the result is true all the same. The old
+    // list still holds its row and is not shown again, lest it be completed twice.
+    ds.close();
+    showCount();
+    // The engine's text alone: message() may say that nothing was saved.
+    platform::errorBox(
+        this, QStringLiteral("该预警已完成，但提醒列表未能刷新！请关闭窗口后从“今日提醒”重新打开。\n") +
+                  e.engineText());
+    return true;
+  }
   grid_->centreTitles();
   grid_->setColumnWidths(kWidths);
   // Keeps the user near the old place: completing the last of five rows (position 4) leaves four,
@@ -147,14 +171,19 @@
 }
 
 void TmrtxForm::showCount() {
+  // Closed while the window shows: the rebuild after a completed warning failed.
+  if (!ctx_.dm.ADODS_mrtx.isOpen()) {
+    count_->setText(QStringLiteral("列表未刷新"));
+    return;
+  }
   count_->setText(QStringLiteral("共 %1 条").arg(ctx_.dm.ADODS_mrtx.recordCount()));
 }
 
 void TmrtxForm::remindAtLogin() {
-  const logic::ReminderSettings s = logic::readReminderSettings(ctx_.dm.mainADOC);
-  if (!s.dailyWindow || !build(s)) return;
+  const std::optional<logic::ReminderSettings> s = settingsOrMessage(this, ctx_.dm.mainADOC);
+  if (!s || !s->dailyWindow) return;
   grid_->bind(&ctx_.dm.ADODS_mrtx);
-  ctx_.dm.ADODS_mrtx.open();
+  if (!build(*s)) return;
   // After login an empty list shows no window, whereas the tool bar entry shows it anyway.
   if (ctx_.dm.ADODS_mrtx.isEmpty()) {
     ctx_.dm.ADODS_mrtx.close();
@@ -165,11 +194,11 @@
 }
 
 void TmrtxForm::remindFromToolBar() {
-  const logic::ReminderSettings s = logic::readReminderSettings(ctx_.dm.mainADOC);
-  if (!build(s)) return;
+  const std::optional<logic::ReminderSettings> s = settingsOrMessage(this, ctx_.dm.mainADOC);
+  if (!s) return;
   grid_->bind(&ctx_.dm.ADODS_mrtx);
-  ctx_.dm.ADODS_mrtx.open();
-  showList(s.dailyWindow);
+  if (!build(*s)) return;
+  showList(s->dailyWindow);
 }
 
 void TmrtxForm::showList(bool dailyWindow) {
@@ -182,7 +211,15 @@
 
 void TmrtxForm::closeByButton() {
   // The tick is stored on this path only; leaving by the title bar or Escape drops a change to it.
-  logic::saveDailyWindow(ctx_.dm.mainADOC, daily_->isChecked());
+  try {
+    logic::saveDailyWindow(ctx_.dm.mainADOC, daily_->isChecked());
+  } catch (const engine::EngineError& e) {
+    // The window stays open with the tick as it is, and the message names the way out.
+    platform::errorBox(
+        this, QStringLiteral("每日提醒窗口的设置未能保存！按 Esc 键可不保存设置直接关闭窗口。\n") +
+                  e.message());
+    return;
+  }
   ctx_.dm.ADODS_mrtx.close();
   hide();
   setResult(QDialog::Accepted);
